The skin colour tables accept incomplete or mistyped rows without complaint. If a template skin has fewer than eight colours, or a classic slot row has fewer than seven, the file still compiles. In the classic table, one dropped value also moves the later colours under the wrong style names. A malformed colour string, or a style name missing from the list, gets through in the same way. Such mistakes should stop the build with a message saying which rule is broken, because wrong colours in generated skins are hard to spot. For well-formed tables, callers must get the same skins, colours and order as today.

Both tables depend on counts that the compiler does not enforce. The comment above the classic table says that every row needs exactly seven entries, or the columns stop lining up with their style names. The declaration `table[23][7]` only enforces half of that: an eighth entry is an error, but a missing entry is filled with a null pointer. `styles[7]` behaves the same way when a name is left out. The template list goes straight into a `QVector<TemplateSkin>`, and the colour member is probably a `QStringList`, which accepts any number of strings.

The first classic row shows the damage. It reads "#F0F0F0", "#CFDDEE", "#D7DBE4", "#F0F0F0", "#EAF7FF", "#CFD4D8", "#F0F0F0". If "#D7DBE4" is lost, the present declaration still compiles. Brown then gets "#F0F0F0", gray gets "#EAF7FF", lightblue gets "#CFD4D8", silverywhite gets "#F0F0F0", and white is left with a null pointer, which probably becomes an empty string in the skin. Four styles therefore have a plausible colour that belongs to their neighbour, and only the last one looks obviously broken. With the new check, the seventh entry of that row is null, `isColour` returns false for it, and the `static_assert` after the table stops the build.

The template side has a similar gap. If the blackblue entry loses its final "#00BB9E", today it probably becomes a skin with seven colours, although the code that consumes the list expects eight. If that value is shortened to "#00BB9" instead, the count is right but the string is no longer a full colour. Under the new lines the first case leaves a null in `colours[7]`, and the second fails in `isHexRun`, because the terminator appears where the sixth digit should be. Both are rejected at compile time with the same message.

I prefer a compile-time check to a runtime assertion. All the data is literal, so the compiler already has everything it needs to judge it. An assertion inside the initialising lambda would only fire on the first call, and only in builds where assertions are enabled. A bad row could then still reach generated output from a release build. A `static_assert` costs nothing at run time and also protects someone who edits a colour and never runs the tool.

The template list needs a plain form before it can be checked, because a `QVector` of Qt strings cannot be examined in a constant expression. I therefore give the rows a small literal type, `TemplateRow`, holding a name and an array of eight pointers, and build the vector from them on the first call. The rows can keep their present text, since the nested braces fit that type as they stand. The loop walks `rows` from first to last, so the written order that callers see is preserved. Each `TemplateSkin` is still initialised from a name and eight strings in the same positions.

In the classic table I keep the explicit 23 and 7. If I let the compiler deduce the number of rows, a missing slot row would simply make the table shorter. With the bound fixed, a missing row is filled with nulls and fails the same colour check. The style names are not colours, so they need a different test. There I drop the bound from `styles` and assert that it holds seven names, which catches a missing name as well as an extra one.

The format rule is deliberately narrow: a hash sign, exactly six hexadecimal digits, then the end of the string. I accept lower-case digits too, because the aim is to catch broken values and not to impose a letter case. The rule also covers a forgotten comma between two colours. The compiler joins the adjacent literals into one string of fourteen characters, which fails on length, and the row is also one entry short. The evaluation stops at the first character that does not fit, so it never reads past the terminator of a short string.

The helpers are written as single-expression recursive `constexpr` functions, so they do not need anything newer than C++11. The file already relies on that level for its lambda and its thread-safe static. The recursion is shallow: at most 23 rows, with seven columns and six digits below them. The function signatures and returned types do not change, so callers of `classicSkins` still receive the `slotColours` lists for K1 to K23.

The first thing to verify is that every current value meets the rule, and compiling the file settles that by itself. A runtime test can then pin the results: blackblue comes first with eight colours ending in "#00BB9E", flatwhite comes last, and blue starts with "#CFDDEE" and "#B4C2D7" and has 23 slot colours. The checks have one limit. They cannot notice a valid colour that is simply the wrong one, nor a template skin whose whole row is gone, because that list has no fixed length.

@@ -3,16 +3,62 @@
  * skins, each a name with eight colour strings, and classic skins, each a style name with 23 slot
  * colours. Both functions fill a function-local static on first call and return a const reference
  * to it, so a caller may keep the reference for the life of the program. The classic table is
- * written slot by slot and regrouped per style when built.
+ * written slot by slot and regrouped per style when built. Short rows and malformed colours in
+ * either table are rejected at compile time.
  */
 #include "skintables.h"
+
+namespace {
+
+// Literal form of a template skin. A row written with too few colours leaves null pointers at the
+// end of the array, which areColourRows finds.
+struct TemplateRow
+{
+    const char *name;
+    const char *colours[8];
+};
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Exactly the given number of hex digits, then the end of the string.
+constexpr bool isHexRun(const char *text, int digits)
+{
+    return digits == 0 ? *text == '\0' : isHexDigit(*text) && isHexRun(text + 1, digits - 1);
+}
+
+constexpr bool isColour(const char *text)
+{
+    return text != nullptr && text[0] == '#' && isHexRun(text + 1, 6);
+}
+
+constexpr bool areColours(const char *const *entries, int count)
+{
+    return count == 0 || (isColour(entries[count - 1]) && areColours(entries, count - 1));
+}
+
+template <int Rows>
+constexpr bool areColourRows(const TemplateRow (&rows)[Rows], int row = 0)
+{
+    return row == Rows || (areColours(rows[row].colours, 8) && areColourRows(rows, row + 1));
+}
+
+template <int Rows, int Columns>
+constexpr bool areColourRows(const char *const (&table)[Rows][Columns], int row = 0)
+{
+    return row == Rows || (areColours(table[row], Columns) && areColourRows(table, row + 1));
+}
+
+} // namespace
 
 // Entries keep the written order, which is not alphabetical (psblack and flatwhite come last), so
 // code that walks or indexes this list sees that order. Each entry carries eight colours, the same
 // count as the eight colour keys that templateText writes into its trailer.
 const QVector<TemplateSkin> &templateSkins()
 {
-    static const QVector<TemplateSkin> skins = {
+    static constexpr TemplateRow rows[] = {
         {"blackblue", {"#4894C6", "#1B3149", "#0F1F2F", "#243D5B", "#243D5B", "#265687", "#265687", "#00BB9E"}},
         {"darkblack", {"#D7E2E9", "#1F2026", "#111214", "#242629", "#141518", "#007DC4", "#0074BF", "#00BB9E"}},
         {"darkblue", {"#7AAFE3", "#0E1A32", "#132743", "#133050", "#133050", "#033967", "#033967", "#00BB9E"}},
@@ -31,6 +77,16 @@
         {"psblack", {"#DCDCDC", "#444444", "#242424", "#484848", "#383838", "#646464", "#525252", "#00BB9E"}},
         {"flatwhite", {"#57595B", "#FFFFFF", "#B6B6B6", "#E4E4E4", "#E4E4E4", "#F6F6F6", "#F6F6F6", "#00BB9E"}},
     };
+    static_assert(areColourRows(rows), "every template skin needs eight #RRGGBB colours");
+
+    static const QVector<TemplateSkin> skins = [] {
+        QVector<TemplateSkin> out;
+        for (const TemplateRow &row : rows) {
+            const char *const *c = row.colours;
+            out << TemplateSkin{row.name, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]}};
+        }
+        return out;
+    }();
     return skins;
 }
 
@@ -41,11 +97,13 @@
     // The lambda runs only at the first call and its result initialises the static; C++ makes that
     // first initialisation thread-safe.
     static const QVector<ClassicSkin> skins = [] {
-        static const char *const styles[7] = {"black", "blue", "brown", "gray", "lightblue", "silverywhite", "white"};
+        static const char *const styles[] = {"black", "blue", "brown", "gray", "lightblue", "silverywhite", "white"};
+        static_assert(sizeof(styles) / sizeof(styles[0]) == 7, "the classic table has seven style columns");
         // Rows are slots and columns follow the order of styles, so table[k][c] is slot K(k+1) of
         // style c; every row needs exactly seven entries or the columns no longer line up with
-        // their style names.
-        static const char *const table[23][7] = {
+        // their style names. The bounds stay explicit so that a missing row or entry becomes null
+        // and fails the check below.
+        static constexpr const char *table[23][7] = {
             {"#F0F0F0", "#CFDDEE", "#D7DBE4", "#F0F0F0", "#EAF7FF", "#CFD4D8", "#F0F0F0"},
             {"#575757", "#B4C2D7", "#738393", "#A2A2A2", "#C0DCF2", "#B2B6B9", "#D4D0C8"},
             {"#C2CCD8", "#B4C2D7", "#C2CCD8", "#DCDCDC", "#C0DCF2", "#B2B6B9", "#DCDCDC"},
@@ -70,6 +128,8 @@
             {"#575757", "#B4C2D7", "#C2CCD8", "#DCDCDC", "#C0DCF2", "#B2B6B9", "#DCDCDC"},
             {"#636363", "#C0D3EB", "#667481", "#C0C0C0", "#5CACEE", "#C0C0C0", "#636363"},
         };
+        static_assert(areColourRows(table), "every classic slot needs seven #RRGGBB colours");
+
         QVector<ClassicSkin> out;
         // Transposes the table: each of the seven columns becomes one ClassicSkin, in styles
         // order. For c = 1 the skin is "blue", with slotColours starting "#CFDDEE", "#B4C2D7" and
